The screen shape tests spend time on work that no sample needs. After the last button sample, and again after the last meadow sample, the game is stepped through one more full interval, although no further sample follows. The meadow's coverage check also tests every grid point separately against the two background boxes. This repeats for every screen shape, so it slows down the suite. Please make the sampling cheaper while keeping the same sample times, the same grid and the same verdicts. The pause button check may run right after the last meadow sample.

The cost of these tests is mostly in stepping the game, because `advance` runs whole frames of 1/60 s. Both sampling loops check first and advance at the end of the body, so the last pass always steps an interval that no later sample looks at. In the button loop that is 0.25 s, or 15 frames, for each screen on each shape. In the meadow loop it is 6 s, or 360 frames of a live battle, for each shape.

With present values, the meadow loop checks at 0, 6, 12 and so on up to 66 s, then advances to 72 s. That is twelve advances of 360 frames, 4320 in total, of which the samples need only eleven, or 3960 frames. The button loop checks at 0, 0.25, 0.5 and 0.75 s after the entrance and then steps on to 1 s. If the advance moves to the head of each loop and runs only when `sample > 0`, every sample keeps its time and the unused interval disappears.

I considered a shared helper that takes the check as a callback and does the stepping between calls. The button loop contains an `ASSERT_NE`, though, and inside a lambda a fatal failure would only leave the lambda, so the caller would need an extra check to stop the test. A condition at the top of the loop is shorter and keeps the assertion's behaviour. Reducing the number of samples or shortening the interval would also save frames, but it would weaken the tests, so I rule that out.

One check does run after the trailing meadow interval: the pause button must lie on the visible area. It will now run at 66 s instead of 72 s. It asks where the button is, and the button's place probably does not depend on those six seconds, so I expect the same answer. The scroll moves one screen in 50 s, so samples up to 66 s still span more than one whole turn and the comment above that loop stays true. The comment above the button loop speaks of a second, while the samples span 0.75 s, so I reword it to describe the interval.

The smaller cost is in `coveredByEither`. It builds 81 points and calls `containsPoint` for each, once when the first box holds the point and twice when it does not. Because both boxes are axis-aligned, a box holds a grid point exactly when it holds the point's column and its row. Nine columns and nine rows tested against two boxes take 36 calls, and the 81 combinations then only read booleans. This saving is minor next to the frames, but the function runs at every meadow sample.

I want the rule that edges count as inside to stay in `containsPoint` and not be copied into the test as comparisons. To test a column, I pass its x together with the box's own middle y, which is always inside the box vertically. Rows work the same way with the middle x. The grid coordinates come from the same expressions as before, so they round to the same floats, and a seam that falls on a grid line gets the same answer.

Take a visible area of 1024 x 768 at the origin, with one copy covering y from -300 to 468 and the other from 468 to 1236, both 1024 wide. The rows lie 96 apart: rows 0 to 4, up to y = 384, are in the first copy, and rows 5 to 8, from y = 480, are in the second. Both forms return true. If the second copy starts at 500 instead, the row at y = 480 is in neither box, and both forms return false at column 0.

I don't replace the grid with an exact edge comparison. It would catch narrower gaps, but it could also reject a harmless rounding difference at the seam, and that would be a different check. No new case is needed, since the existing expectations already exercise both loops and the grid. What should stay pinned down is the sample times and the verdict for each pair of boxes, and both are unchanged.

@@ -70,9 +70,11 @@
             ASSERT_NE(background, nullptr);
             EXPECT_TRUE(covers(worldBox(background), visible))
                 << "background " << worldBox(background).size.width << " x " << worldBox(background).size.height;
-            // Sampled over a second of the looping sway, after the entrance.
+            // Sampled every quarter of a second of the looping sway, after the entrance; no check
+            // looks past the last sample, so frames are stepped between samples only.
             advance(screen.settle);
             for (int sample = 0; sample < 4; ++sample) {
+                if (sample > 0) advance(0.25f);
                 for (const std::string& name : screen.buttons) {
                     bb::Node* button = find(name);
                     ASSERT_NE(button, nullptr) << name;
@@ -80,7 +82,6 @@
                     EXPECT_TRUE(covers(visible, box)) << name << " at " << box.origin.x << ".." << box.getMaxX()
                                                       << " x " << box.origin.y << ".." << box.getMaxY();
                 }
-                advance(0.25f);
             }
         }
     }
@@ -122,13 +123,24 @@
 }
 
 // Every point of a 9 x 9 grid over the visible area lies in one of the boxes: the two copies
-// of a scrolling background together leave no stripe uncovered.
+// of a scrolling background together leave no stripe uncovered. A box holds a point when it
+// holds the point's column and its row, so each column and row is tested once per box (with
+// the box's own middle for the other coordinate) and the grid only combines the answers.
 bool coveredByEither(const bb::Rect& visible, const bb::Rect& a, const bb::Rect& b) {
+    bool columnInA[9], columnInB[9], rowInA[9], rowInB[9];
     for (int i = 0; i <= 8; ++i) {
-        for (int j = 0; j <= 8; ++j) {
-            const bb::Vec2 p(visible.getMinX() + visible.size.width * static_cast<float>(i) / 8,
-                             visible.getMinY() + visible.size.height * static_cast<float>(j) / 8);
-            if (!a.containsPoint(p) && !b.containsPoint(p)) return false;
+        const float x = visible.getMinX() + visible.size.width * static_cast<float>(i) / 8;
+        const float y = visible.getMinY() + visible.size.height * static_cast<float>(i) / 8;
+        columnInA[i] = a.containsPoint(bb::Vec2(x, a.getMidY()));
+        columnInB[i] = b.containsPoint(bb::Vec2(x, b.getMidY()));
+        rowInA[i] = a.containsPoint(bb::Vec2(a.getMidX(), y));
+        rowInB[i] = b.containsPoint(bb::Vec2(b.getMidX(), y));
+    }
+    for (int column = 0; column <= 8; ++column) {
+        for (int row = 0; row <= 8; ++row) {
+            const bool inA = columnInA[column] && rowInA[row];
+            const bool inB = columnInB[column] && rowInB[row];
+            if (!inA && !inB) return false;
         }
     }
     return true;
@@ -147,10 +159,11 @@
         ASSERT_NE(battle, nullptr);
         ASSERT_TRUE(battle->isBackgroundMoving()) << "the shipped meadow scrolls";
         // Over more than one whole turn of the scroll (one screen every 50 s).
+        // The battle is stepped between samples only: six seconds of it are 360 frames.
         for (int sample = 0; sample < 12; ++sample) {
+            if (sample > 0) advance(6.0f);
             EXPECT_TRUE(coveredByEither(visible, worldBox(battle->getBackgroundA()), worldBox(battle->getBackgroundB())))
                 << "meadow at " << sample * 6 << " s";
-            advance(6.0f);
         }
         EXPECT_TRUE(covers(visible, worldBox(find("button_pause"))));
         EnemySprite::clear();
